A panel can only be opened by name through OpenPanel, which needs a bare number such as 3 or 77. A delayed call carries no argument, so it cannot open a chosen panel, and a mistyped number from the headless driver silently does nothing. Please provide argument-free methods, callable by name: OpenHandUpgradePanel, OpenItemUpgradePanel, OpenAchievementsPanel, OpenShopPanel, OpenSettingsPanel, OpenProfilePanel, OpenExchangePanel, OpenCloneUpgradePanel and OpenBackgroundPanel. Each must behave exactly like opening its panel by number. Existing numbers, including 6 and 99, keep working, and clashing numbers or names in the table should fail the build.

The table kOpenings describes what opening a panel does: the PanelEnum value, whether the opening counts for the rating prompt, and the sound. The key into that table is panelIndex, a plain int. The only named method that reaches the table with a free choice of panel is OpenPanel, which takes that int. Anyone who opens a panel by method name therefore has to know that 3 is the shop, 8 is the clone upgrade and 77 is the background.

The number causes two concrete problems. The first is delayed calls: Invoke and InvokeRepeating on a component take a method name and times, but no argument. OpenPanel is bound as a method with an int argument, and the argument rules say that ints widen to floats and nothing else converts. A delayed call to OpenPanel is therefore probably refused, and in any case it has no way to say which panel is meant.

The second problem is mistakes. The comment above OpenPanel says that an index without a row changes nothing. If the headless driver calls OpenPanel with 9, the call itself is valid, the search finds no row, and nobody is told. A wrong method name behaves better, because CallMethod returns false for an unknown name and the reason is logged. Names give a typing mistake somewhere to show up.

The method binder already has a tool for this. Action binds a name to any callable on the component, and its own comment describes a family of names bound from a table, each with its own constants. kOpenings is such a table, so I put the method name in the row as a new field, openMethod, and let BindMethods walk the rows. The name then sits beside the index and the panel it stands for.

The alternative is nine small member functions, each calling OpenPanel with a constant, bound by nine more Method lines. That needs declarations in the class, and it spreads the index numbers over a second place that has to agree with the table. A text argument, as in opening "shop" through one method, would give readable names, but it leaves delayed calls exactly where they are, since they still could not pass the text.

Each bound action captures only the row's panelIndex and calls OpenPanel with it. I prefer this to acting on the row directly, because the recorded panel, the rating prompt and the sound then come from the one existing routine, and a named opening cannot drift from its numbered one. The extra search over eleven rows costs nothing that matters when a panel opens. The lambda copies the int, so it holds no reference to the loop variable.

Two rows get no name. Index 6 is the old profile button's index and opens the same PROFILE panel as index 5, so OpenProfilePanel belongs to row 5 and a second name would only raise the question of how they differ. Index 99 records PLAYING, does not count for rating and has no sound; ClosePanel is already bound and is the natural name for that. Both rows hold an empty openMethod, the binding loop skips them, and OpenPanel(6) and OpenPanel(99) still find their rows.

Names bring a new way to get the table wrong. A duplicated index is already a hazard, since the search stops at the first match and the later row is never reached, and today only a comment guards against it. A duplicated method name would be just as confusing, with two rows competing for one name. The table is constexpr, so RowsAreDistinct can compare every pair of rows at compile time, and a static_assert turns either mistake into a build error. Empty names are exempt, because rows 6 and 99 legitimately share one.

Take the shop as an example. Today CallMethod("OpenPanel") with the int 3 selects the row with PanelEnum::SHOP, a rating count and sfx_ShopMenu, while CallMethod("OpenShopPanel") returns false because the name is unknown. Afterwards the first call selects the same row as before, and the second calls OpenPanel(3) and selects that row too. Invoke("OpenShopPanel", 2.0) also becomes a usable request, because the method takes no argument.

The background panel is the useful contrast. OpenBackgroundPanel calls OpenPanel(77), whose row holds false in countsForRating and sfx_BGPanelBtn as its sound, so the named opening does not count towards the prompt any more than the numbered one does. OpenProfilePanel calls OpenPanel(5), whose sound columns are both null, so it stays silent. The rows keep their values for panel, rating and sound; the new column is the only thing they gain.

For the achievements panel I use the ordinary spelling in OpenAchievementsPanel, although the enum value is ACHIVEMENTS. The enum name has to stay because other code probably refers to it, but a new name that people type by hand should not repeat the slip. The new names do not touch the button handlers either: ShopBtn flips a counter and scrolls, whereas OpenShopPanel only opens, as OpenPanel(3) does. I also need std::string for the name handed to Action, std::string_view for the column and std::size_t for the pairwise check, so I include their headers directly.

A test should call each of the nine names through CallMethod and compare panelEnum with what OpenPanel gives for the matching index, with SHOP for OpenShopPanel and BACKGROUND for OpenBackgroundPanel. With a counting rate prompt attached, OpenSettingsPanel should count once and OpenBackgroundPanel not at all. One case should open a panel through Invoke and run frames past the delay, since that is the use that numbers cannot serve. A misspelt name should return false and leave panelEnum alone, and OpenPanel(6) should still give PROFILE.

@@ -4,10 +4,15 @@
  * recorded panel, the rating prompt and the sound; ClosePanel goes back to PLAYING. The button
  * handlers leave panelEnum alone: they flip their own counter, clear others and play the click.
  * Closing the hand-upgrade panel also stops the hold-to-repeat buttons.
+ * Most rows of the table also name a method without an argument, so that a panel can be opened by
+ * name as well as by index.
  */
 #include "frontend/PanelOnOffManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Access.h"
 #include "core/AudioManager.h"
@@ -22,6 +27,9 @@
 // set; neither for silent panels).
 struct PanelOpening {
     int panelIndex;
+    // The named method that opens this panel without an argument, for delayed calls and the
+    // headless driver; empty: the row is reached by its index alone.
+    std::string_view openMethod;
     PanelEnum panel;
     bool countsForRating;
     // A pointer to a member, not to a sound, so the table can be built at compile time; OpenPanel
@@ -31,21 +39,43 @@
 };
 
 // Rows are found by panelIndex, not by position, so 77 and 99 can follow 8. Each index has to be
-// unique, as the search stops at the first match.
+// unique, as the search stops at the first match, and so does each method name, as it stands for
+// one row. RowsAreDistinct checks both.
 constexpr std::array<PanelOpening, 11> kOpenings = {{
-    {0, PanelEnum::HAND_UPGRADE, true, nullptr, &SoundManager::sfx_HandUpgradeMenu},
-    {1, PanelEnum::ITEM_UPGRADE, true, &SoundManager::sfx_ItemsMenuBtn, nullptr},
-    {2, PanelEnum::ACHIVEMENTS, true, &SoundManager::sfx_GiftMenuBtn, nullptr},
-    {3, PanelEnum::SHOP, true, &SoundManager::sfx_ShopMenu, nullptr},
-    {4, PanelEnum::SETTINGS, true, &SoundManager::sfx_SettingsBtn, nullptr},
-    {5, PanelEnum::PROFILE, true, nullptr, nullptr},
-    // The old profile button's index: it opens the same panel.
-    {6, PanelEnum::PROFILE, true, nullptr, nullptr},
-    {7, PanelEnum::EXCHANGE, true, &SoundManager::sfx_ExchangeBtn, nullptr},
-    {8, PanelEnum::CLONE_UPGRADE, true, &SoundManager::sfx_ExchangeBtn, nullptr},
-    {77, PanelEnum::BACKGROUND, false, &SoundManager::sfx_BGPanelBtn, nullptr},
-    {99, PanelEnum::PLAYING, false, nullptr, nullptr},
+    {0, "OpenHandUpgradePanel", PanelEnum::HAND_UPGRADE, true, nullptr,
+     &SoundManager::sfx_HandUpgradeMenu},
+    {1, "OpenItemUpgradePanel", PanelEnum::ITEM_UPGRADE, true, &SoundManager::sfx_ItemsMenuBtn,
+     nullptr},
+    {2, "OpenAchievementsPanel", PanelEnum::ACHIVEMENTS, true, &SoundManager::sfx_GiftMenuBtn,
+     nullptr},
+    {3, "OpenShopPanel", PanelEnum::SHOP, true, &SoundManager::sfx_ShopMenu, nullptr},
+    {4, "OpenSettingsPanel", PanelEnum::SETTINGS, true, &SoundManager::sfx_SettingsBtn, nullptr},
+    {5, "OpenProfilePanel", PanelEnum::PROFILE, true, nullptr, nullptr},
+    // The old profile button's index: it opens the same panel, which row 5 already names.
+    {6, {}, PanelEnum::PROFILE, true, nullptr, nullptr},
+    {7, "OpenExchangePanel", PanelEnum::EXCHANGE, true, &SoundManager::sfx_ExchangeBtn, nullptr},
+    {8, "OpenCloneUpgradePanel", PanelEnum::CLONE_UPGRADE, true, &SoundManager::sfx_ExchangeBtn,
+     nullptr},
+    {77, "OpenBackgroundPanel", PanelEnum::BACKGROUND, false, &SoundManager::sfx_BGPanelBtn,
+     nullptr},
+    // Back to play, with no panel open: ClosePanel is the name for that.
+    {99, {}, PanelEnum::PLAYING, false, nullptr, nullptr},
 }};
+
+// Whether no two rows share an index or a method name.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOpenings.size(); ++j) {
+            const PanelOpening& a = kOpenings[i];
+            const PanelOpening& b = kOpenings[j];
+            if (a.panelIndex == b.panelIndex) return false;
+            // Several rows may go without a name.
+            if (!a.openMethod.empty() && a.openMethod == b.openMethod) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kOpenings repeats a panel index or a method name");
 
 // A toggle: 0 becomes 1 and 1 becomes 0; any other value stays.
 void Toggle(int& counter) {
@@ -73,6 +103,13 @@
     b.Method("SetUpgrade", &PanelOnOffManager::SetUpgrade);
     b.Method("PlayClickSound", &PanelOnOffManager::PlayClickSound);
     b.Method("CheckAndOpenRatePanel", &PanelOnOffManager::CheckAndOpenRatePanel);
+    // The named openings go through OpenPanel with their row's index, so each does exactly what
+    // that index does.
+    for (const PanelOpening& row : kOpenings) {
+        if (row.openMethod.empty()) continue;
+        b.Action(std::string(row.openMethod),
+                 [index = row.panelIndex](PanelOnOffManager& panels) { panels.OpenPanel(index); });
+    }
 }
 
 void PanelOnOffManager::Awake() { panelOnOffManager = this; }
@@ -92,6 +129,7 @@
 }
 
 // An index without a row changes nothing: the recorded panel stays, with neither prompt nor sound.
+// The named openings arrive here too, always with an index that has a row.
 void PanelOnOffManager::OpenPanel(int panelIndex) {
     for (const PanelOpening& row : kOpenings) {
         if (row.panelIndex != panelIndex) continue;
